A grid cell holding a float or an exact amount is edited through the text it shows, and the column's picture may have rounded that text or left it blank. Confirming the cell without typing anything therefore changes the data: 2.346 shown as "2,35" is stored as 2.35, and a zero shown as blank becomes null. Giving such a cell the text it already shows, give or take surrounding blanks, should be accepted and keep its stored value, even if that text is typed on purpose. A null cell, or any other text, should be treated as it is today.

For Real and Decimal fields, data answers Qt::EditRole with textoExibido and the column's picture, so the editor opens on a formatted text and not on the stored number. recusa then treats any QString as freshly typed input: digitado is true, the field is not a text, and the string is parsed from scratch. Nothing compares it with what the cell was already showing. The picture is lossy, so taking the EditRole text and handing it straight back can store a different number.

Take a Real column with the picture "0.00" and a stored 2.346. EditRole gives "2,35", and recusa reads that as 2.35 and returns it through *valor, so the third decimal is lost although the user changed nothing. With the new check, the trimmed text equals textoCelula for that cell, so *valor receives the stored 2.346 and the answer is empty, meaning accepted.

Zero is the worse case. Under a picture with no "0" in it, such as "#,###.##", a zero is shown as an empty text. Handed back, that blank is read as an emptied cell, so the zero becomes null, and a mandatory field is refused as not filled in although it holds a value. With the new check, "" matches the cell's text while the stored value is not null, so the zero is kept and the mandatory field is accepted.

I put the check in recusa and not in setData because the grid delegate asks recusa about the typed text itself. A shortcut in setData alone would leave the delegate complaining about an untouched mandatory zero. Giving EditRole the full stored digits would also stop the rounding, but the editor would then open on a text different from the one in the cell, and the present comment says that numbers are edited as the cell shows them. I want to keep that behaviour.

On a match I return the stored value at once instead of putting it in v and carrying on. The comment above recusa says that the column's limits are checked after the conversion. A table can probably hold an amount with more decimals than its field declares, because rows loaded in bulk are taken as they are. Sending 2.346 through the limits of a two-decimal field would then refuse a confirmation that passes today as 2.35. Keeping a value that is already in the table brings in nothing new that needs checking.

The match is deliberately narrow. It applies only to a QString given to a Real or Decimal field, so a QVariant that carries a number or a null still goes through the usual steps. Integers stay out because EditRole hands them over as the value itself. A null cell also shows an empty text, so I test atual.isNull() first; otherwise a blank in an empty mandatory field would be let through. The row is compared with rowCount() before the table is read, since recusa has not needed the row until now and an index may be stale.

There is a cost: a user who types exactly "2,35" over 2.346 keeps 2.346, because the model cannot tell that from an untouched editor. In a float cell, "2,350" is a different text and still stores 2.35. In the same way, typing a blank over a zero shown as blank no longer empties the cell, while a null QVariant still does. I accept both, since silently altering data on a plain confirmation is worse. The test for Real or Decimal moves into one small helper, editaTextoExibido, so that data and recusa agree on which fields are edited through their shown text.

A test should read EditRole from a Real cell holding 2.346 under "0.00", give it back through setData and find 2.346 still in the table. It should do the same with a mandatory Decimal zero under "#,###.##", expecting an empty answer from recusa and a value that is not null. It should also check that "2,4" over 2.346 stores 2.4, and that a blank in a null mandatory amount is still refused.

@@ -2,7 +2,8 @@
  * Turns a TabelaMemoria into the rows and cells of a Qt view, and typed text back into field
  * values. Going out, data passes a cell through textoCelula to textoExibido, which writes numbers
  * after a picture. Coming in, setData asks recusa first, which reads the text, has the table
- * convert it and checks the column's limits before anything is stored. Access to the table goes
+ * convert it and checks the column's limits before anything is stored; the text a float or an
+ * amount already shows is not read again and keeps the stored value. Access to the table goes
  * through viva(), as the table may be gone before the model is. m_colunas and m_indices run in
  * parallel and are rebuilt together inside a model reset.
  */
@@ -30,6 +31,13 @@
 bool ehNumero(TipoCampo t)
 {
     return t == TipoCampo::Inteiro || t == TipoCampo::Real || t == TipoCampo::Decimal;
+}
+
+// The number fields a cell edits through the text it shows, which a picture may have rounded or left
+// blank; an integer is edited as the value itself.
+bool editaTextoExibido(TipoCampo t)
+{
+    return t == TipoCampo::Real || t == TipoCampo::Decimal;
 }
 
 // "1234567,5" → "1.234.567,5": thousands points in the integer digits.
@@ -534,12 +542,12 @@
     case Qt::EditRole: {
         if (c < 0)
             return QVariant();
-        // The text given for an amount is one that recusa can read back: 1.234,50 returns as
-        // 1234.50.
+        // The text given for a float or an amount is one that recusa takes back as the value stored,
+        // even where the picture has rounded it.
         const DefCampo &campo = m_tabela->campos()[c];
         const QVariant v = m_tabela->valor(index.row(), c);
-        // Numbers are edited as the cell shows them; the rest as their own kind.
-        if (campo.tipo == TipoCampo::Real || campo.tipo == TipoCampo::Decimal)
+        // Floats and amounts are edited as the cell shows them; the rest as their own kind.
+        if (editaTextoExibido(campo.tipo))
             return textoExibido(campo, v, formatoDaColuna(index.column()));
         return v;
     }
@@ -600,9 +608,10 @@
     return f;
 }
 
-// The order is: read the typed text, refuse an emptied mandatory field, convert, check the limits,
-// and last report a failed conversion. *valor is written only on acceptance. A column without a
-// field also answers empty, but leaves *valor untouched.
+// The order is: accept the text a float or an amount already shows, read the typed text, refuse an
+// emptied mandatory field, convert, check the limits, and last report a failed conversion. *valor is
+// written only on acceptance. A column without a field also answers empty, but leaves *valor
+// untouched.
 QString ModeloTabela::recusa(const QModelIndex &index, const QVariant &dado, QVariant *valor) const
 {
     const int c = index.isValid() && viva() ? indiceCampo(index.column()) : -1;
@@ -613,6 +622,19 @@
     const bool digitado = dado.typeId() == QMetaType::QString;
     const QString texto = digitado ? dado.toString() : QString();
     const auto titulo = [&] { return headerData(index.column(), Qt::Horizontal).toString(); };
+
+    // The text the cell already shows stands for the stored value, whose digits the picture may have
+    // rounded or left out: 2.346 shown as 2,35 stays 2.346, and a zero that "#" shows as blank stays
+    // zero. The limits are not asked again, since nothing new comes in. A null cell goes on below, so
+    // that a blank mandatory field is still refused.
+    if (digitado && editaTextoExibido(def.tipo) && index.row() < rowCount()) {
+        const QVariant atual = m_tabela->valor(index.row(), c);
+        if (!atual.isNull() && texto.trimmed() == textoCelula(index.row(), index.column())) {
+            if (valor)
+                *valor = atual;
+            return QString();
+        }
+    }
 
     // A text typed in a cell of another kind is read as the cell shows that kind; a blank one empties it.
     QVariant v = dado;
